The byte tracer tests leave part of the run contract unchecked. Lines past the byte bound are traced over many inputs only in kept order and untrimmed, so a fault in reversing or trimming a long run could slip through. Every worked line also starts at entry 5, so nothing shows what a trace does where the point list runs out. Please cover long lines in both orders, trimming of long lines that stay on the grid, runs that meet the end of the list, and a list that is already full. Existing checks must stay at least as strict.

The tracer promises four things about a run: its cells, its order, its trim, and its place in the shared list. The present tests are strong on the cells. They are thinner on the other three as soon as a line is long or the list is nearly used up, and that is where I want to add checks.

The long-line test shows the first gap. Its loop works out the expected straight line inline and then calls TraceCellLine with the constants 1 and 0 for keepOrder and trim. All the fixed lines and the 3000 random ones are therefore traced in kept order and untrimmed. After the loop there is a single reversed trace of 0,0 to 79,61, whose comment speaks only of where the run starts.

The second gap comes from the Trace helper. It sets PointListEnd to 2 * 5, so each line traced through it begins at entry 5 of a list with 2010 entries. The largest run has 80 cells, because cells outside columns 0..79 and rows 0..61 are left out, so such a run cannot get near the end. The header says that cells past the list's room are dropped, yet no trace made through the helper can reach that rule.

For the first gap I move the straight-line computation out of the loop into a function, StraightTrace, that also takes keepOrder. The formula stays the same: at major step k the minor coordinate has moved by (2 * k * e + d) / (2 * d), and cells outside columns 0..79 or rows 0..61 are skipped. The function reverses the finished run when keepOrder is 0. The loop then compares every line for both keepOrder values.

I prefer this to tracing forward and comparing the reversed trace with the forward one. That comparison would only show that the tracer agrees with itself. An expectation computed independently also catches a fault that both orders share, and it serves the trimming and end-of-list checks as well.

ByteWideTrace already takes both keepOrder and trim, so reusing it is tempting. It is the wrong reference here, because it keeps its error in a signed byte and that error wraps past the bound. Long lines are meant to stay straight instead, so they need the integer formula.

Trimming of long lines gets its own test with four lines: 0,0 to 79,61, then 79,0 to 0,61, then 0,61 to 79,0, and 0,0 to 79,40. Each has a major extent of 79 and therefore 80 cells. The smallest of them has a minor extent of 40, which gives 79 + 80 = 159 and is past the bound of 127. I try every trim from 0 to 80, so both the untouched run and the empty one are included.

All four lines stay on the grid on purpose. The header says that the first trim cells are dropped and that cells off the grid are left out, but its wording leaves some room about whether a trimmed cell off the grid counts. A test should not settle that by accident, so I trim only where the two readings agree. Reversal has no such doubt, since leaving cells out and then reversing gives the same run as the other way round.

Take 0,0 to 79,61 with keepOrder 0 and trim 1. Under the present lines the loop never makes this call. Under the new test the untrimmed run starts at column 79, row 61, and the trim removes that cell. At step 78 the row is (2 * 78 * 61 + 79) / 158, which is 60 in integer division, so the run must now start at column 78, row 60, which is cell 4878. A tracer that trimmed the wrong end would start at 4959 instead.

For the end of the list, Trace gets a start parameter that defaults to 5, so the existing calls keep their meaning. The check on the entries before the run and the computed advance follow the same parameter. A second helper that differs only in its start would duplicate all of this.

RunRoom sets aside one entry for LineEnd and one for ListEnd, so a start of PointListCapacity - 2 - room leaves exactly room cells. I use the 8-cell line 2,1 to 9,4 with rooms from 0 to 9, which covers no room, a partial fit, an exact fit and one spare entry. Both orders are tried with trims 0 and 3. The trimmed cells are not part of the run, so they must not use up room, and the cells that survive are the first ones in run order.

With room 3, keepOrder 0 and trim 0, the start is entry 2005. The expected cells are 329, 328 and 247, that is 9,4 then 8,4 then 7,3. LineEnd sits in entry 2008 and ListEnd in entry 2009, so the advance is 4. At present the same line can only be traced from entry 5, where all 8 cells fit and the advance is 9.

A list that is already full is a separate case, because there is no entry left for another LineEnd. I fill the array, put ListEnd in entry 2009, and set PointListEnd to that entry, to one entry past the array, and to 0xFFFFFFFE. The whole array must be unchanged after the trace. I check RunStart rather than the raw PointListEnd, because the header promises that an offset beyond the array counts as the last entry, but it does not plainly say that the field itself is rewritten.

A few smaller checks complete the picture. The table of worked lines gains a reversed horizontal line with trim 4, and trims of 7 on the 8-cell line, which leave just the last cell in either order. The test for trims past the end currently checks the cells in one order and the advance in the other, so I make it check both for both orders. The tracer and its headers need no change, and the new expectations rest on the behaviour that the headers document.

@@ -1,4 +1,4 @@
-// The byte tracer: worked lines, run direction, trimming.
+// The byte tracer: worked lines, run direction, trimming, and runs that meet the end of the list.
 #include "raster/byte_tracer.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,19 @@
   uint32_t advance;  // entries PointListEnd moved by
 };
 
-// Traces one line after five untouched entries and checks nothing was written before them.
-// PointListEnd holds twice the entry index, so 2 * 5 puts the run at entry 5. The advance is the
-// new entry index less that start.
-Traced Trace(int x0, int y0, int x1, int y1, int keepOrder, int trim) {
+// Traces one line after `start` untouched entries and checks nothing was written to them.
+// PointListEnd holds twice the entry index, so 2 * start puts the run at entry `start`. The
+// advance is the new entry index less that start.
+Traced Trace(int x0, int y0, int x1, int y1, int keepOrder, int trim, uint32_t start = 5) {
   auto points = std::make_unique<Points>();
-  points->PointListEnd = 2 * 5;  // start mid-list, as a second line would
+  points->PointListEnd = 2 * start;  // start mid-list, as a second line would
   TraceCellLine(*points, static_cast<uint8_t>(x0), static_cast<uint8_t>(y0),
                 static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(keepOrder),
                 static_cast<uint8_t>(trim));
   // The entries before the start must keep their fresh value of zero.
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(points->PointList[i], 0u) << "wrote before its run";
-  return {LineAt(*points, 5), points->PointListEnd / 2 - 5};
+  for (uint32_t i = 0; i < start; ++i)
+    EXPECT_EQ(points->PointList[i], 0u) << "wrote before its run";
+  return {LineAt(*points, start), points->PointListEnd / 2 - start};
 }
 
 // Cells of one column from fromRow to toRow, both included and in that order, which may run
@@ -53,6 +54,34 @@
   for (int column = fromColumn; column != toColumn + step; column += step)
     cells.push_back(Cell(column, row));
   return cells;
+}
+
+// The untrimmed straight line between two cells of any byte coordinates: at major step k the minor
+// coordinate has moved by k * e / d rounded half up. Cells off columns 0..79 or rows 0..61 are left
+// out. The run starts at the smaller major coordinate, or at the other end when keepOrder is 0.
+std::vector<uint16_t> StraightTrace(int x0, int y0, int x1, int y1, int keepOrder) {
+  const int ex = std::abs(x1 - x0), ey = std::abs(y1 - y0);
+  const bool steep = ey >= ex;
+  int a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
+  int a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+  // Both ends have equal major coordinates only for a single point, where the order does not
+  // matter.
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  const int d = a1 - a0, e = std::abs(b1 - b0), step = b0 < b1 ? 1 : -1;
+  std::vector<uint16_t> run;
+  for (int k = 0; k <= d; ++k) {
+    // For 0,0 to 255,1 (d 255, e 1) the row first moves at k = 128, as (256 + 255) / 510 = 1.
+    // d == 0 is a single point, with no step.
+    const int b = b0 + step * (d == 0 ? 0 : (2 * k * e + d) / (2 * d));
+    const int column = steep ? b : a0 + k, row = steep ? a0 + k : b;
+    // Coordinates reach 255 but are never negative, so only the upper limits drop cells.
+    if (column < 80 && row < 62) run.push_back(Cell(column, row));
+  }
+  if (keepOrder == 0) std::reverse(run.begin(), run.end());
+  return run;
 }
 
 // The steep line from (39, 24) to (35, 0), one cell per row, in the order a reversed trace gives:
@@ -87,6 +116,7 @@
       {"single point reversed", 3, 3, 3, 3, 0, 0, {243}},
       {"horizontal", 20, 7, 10, 7, 1, 0, Row(7, 10, 20)},
       {"horizontal reversed", 10, 7, 20, 7, 0, 0, Row(7, 20, 10)},
+      {"horizontal reversed, trim 4", 10, 7, 20, 7, 0, 4, Row(7, 16, 10)},
       {"vertical runs down", 5, 9, 5, 3, 1, 0, Column(5, 3, 9)},
       {"vertical reversed runs up", 5, 3, 5, 9, 0, 0, Column(5, 9, 3)},
       {"diagonal starts at the smaller row", 6, 6, 2, 2, 1, 0,
@@ -94,6 +124,8 @@
       {"anti-diagonal starts at the smaller row", 2, 6, 6, 2, 1, 0,
        Cells({{6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}})},
       {"ray ending on row 50", 12, 44, 12, 50, 1, 0, Column(12, 44, 50)},
+      {"trim up to the last cell", 2, 1, 9, 4, 1, 7, {Cell(9, 4)}},
+      {"reversed, trim up to the last cell", 2, 1, 9, 4, 0, 7, {Cell(2, 1)}},
       {"trim equal to the run", 2, 1, 9, 4, 1, 8, {}},
       {"trim of a whole single point", 3, 3, 3, 3, 0, 1, {}},
   };
@@ -181,9 +213,9 @@
 }
 
 // Beyond the bound the byte-wide error would wrap; the trace keeps to the
-// straight line instead: at major step k the minor coordinate has moved by
-// k * e / d rounded half up, and the run ends on the end point. Cells off
-// columns 0..79 or rows 0..61 are left out, whatever the byte coordinates.
+// straight line instead, as StraightTrace gives it for either order, and the
+// line reaches its end point. Cells off columns 0..79 or rows 0..61 are left
+// out, whatever the byte coordinates.
 TEST(ByteTracer, LongLinesStayStraightAndEndOnTheirEndPoint) {
   struct Line {
     int x0, y0, x1, y1;
@@ -196,45 +228,83 @@
     lines.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                      static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
   auto points = std::make_unique<Points>();
-  for (const Line& l : lines) {
-    const int ex = std::abs(l.x1 - l.x0), ey = std::abs(l.y1 - l.y0);
-    const bool steep = ey >= ex;
-    int a0 = steep ? l.y0 : l.x0, b0 = steep ? l.x0 : l.y0;
-    int a1 = steep ? l.y1 : l.x1, b1 = steep ? l.x1 : l.y1;
-    // Both ends have equal major coordinates only for a single point, where the order does not
-    // matter.
-    if (a0 > a1) {
-      std::swap(a0, a1);
-      std::swap(b0, b1);
-    }
-    const int d = a1 - a0, e = std::abs(b1 - b0), step = b0 < b1 ? 1 : -1;
-    std::vector<uint16_t> expected;
-    for (int k = 0; k <= d; ++k) {
-      // Rounds k * e / d half up; for 0,0 to 255,1 (d 255, e 1) the row first moves at k = 128, as
-      // (256 + 255) / 510 = 1. d == 0 is a single point, with no step.
-      const int b = b0 + step * (d == 0 ? 0 : (2 * k * e + d) / (2 * d));
-      const int column = steep ? b : a0 + k, row = steep ? a0 + k : b;
-      // Coordinates reach 255 but are never negative, so only the upper limits drop cells.
-      if (column < 80 && row < 62) expected.push_back(test::Cell(column, row));
-    }
-    ResetPointList(*points);
-    TraceCellLine(*points, static_cast<uint8_t>(l.x0), static_cast<uint8_t>(l.y0),
-                  static_cast<uint8_t>(l.x1), static_cast<uint8_t>(l.y1), 1, 0);
-    ASSERT_EQ(LineAt(*points, 0), expected) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
-  }
+  for (const Line& l : lines)
+    for (const int keepOrder : {1, 0}) {
+      ResetPointList(*points);
+      TraceCellLine(*points, static_cast<uint8_t>(l.x0), static_cast<uint8_t>(l.y0),
+                    static_cast<uint8_t>(l.x1), static_cast<uint8_t>(l.y1),
+                    static_cast<uint8_t>(keepOrder), 0);
+      ASSERT_EQ(LineAt(*points, 0), StraightTrace(l.x0, l.y0, l.x1, l.y1, keepOrder))
+          << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << ", keepOrder " << keepOrder;
+    }
   ResetPointList(*points);
   // Reversed, the run starts at the end point (79, 61).
   TraceCellLine(*points, 0, 0, 79, 61, 0, 0);
   EXPECT_EQ(points->PointList[0], test::Cell(79, 61));
 }
 
+// These lines lie wholly on the grid but past the byte bound. Every trim, from none to the whole
+// run, cuts the end that the run starts from.
+TEST(ByteTracer, LongLinesAreTrimmedWhereTheyStart) {
+  const int lines[][4] = {{0, 0, 79, 61}, {79, 0, 0, 61}, {0, 61, 79, 0}, {0, 0, 79, 40}};
+  for (const auto& l : lines)
+    for (const int keepOrder : {1, 0}) {
+      const std::vector<uint16_t> run = StraightTrace(l[0], l[1], l[2], l[3], keepOrder);
+      ASSERT_EQ(run.size(), 80u);
+      for (int trim = 0; trim <= 80; ++trim)
+        EXPECT_EQ(Trace(l[0], l[1], l[2], l[3], keepOrder, trim).cells,
+                  std::vector<uint16_t>(run.begin() + trim, run.end()))
+            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << ", keepOrder " << keepOrder
+            << ", trim " << trim;
+    }
+}
+
 TEST(ByteTracer, TrimPastTheLineLeavesAnEmptyLine) {
   // Every trim past the 8-cell run leaves no cells, whichever way the run is ordered.
-  for (const int trim : {9, 10, 100, 255}) {
-    EXPECT_EQ(Trace(2, 1, 9, 4, 1, trim).cells, std::vector<uint16_t>{}) << trim;
-    // Only the closing entry is written.
-    EXPECT_EQ(Trace(2, 1, 9, 4, 0, trim).advance, 1u) << trim;
-  }
+  for (const int trim : {9, 10, 100, 255})
+    for (const int keepOrder : {1, 0}) {
+      const Traced traced = Trace(2, 1, 9, 4, keepOrder, trim);
+      EXPECT_EQ(traced.cells, std::vector<uint16_t>{}) << trim << ", keepOrder " << keepOrder;
+      // Only the closing entry is written.
+      EXPECT_EQ(traced.advance, 1u) << trim << ", keepOrder " << keepOrder;
+    }
+}
+
+// Near the end of the list a run keeps as many of its first cells as fit before the LineEnd and
+// the ListEnd. Trimmed cells take up no room.
+TEST(ByteTracer, RunsAreCutAtTheEndOfTheList) {
+  // The line has 8 cells, so room 8 is an exact fit and room 9 leaves one entry spare.
+  for (uint32_t room = 0; room <= 9; ++room)
+    for (const int keepOrder : {1, 0})
+      for (const int trim : {0, 3}) {
+        std::vector<uint16_t> expected = StraightTrace(2, 1, 9, 4, keepOrder);
+        expected.erase(expected.begin(), expected.begin() + trim);
+        if (expected.size() > room) expected.resize(room);
+        const Traced traced = Trace(2, 1, 9, 4, keepOrder, trim, PointListCapacity - 2 - room);
+        EXPECT_EQ(traced.cells, expected)
+            << "room " << room << ", keepOrder " << keepOrder << ", trim " << trim;
+        EXPECT_EQ(traced.advance, expected.size() + 1)
+            << "room " << room << ", keepOrder " << keepOrder << ", trim " << trim;
+      }
+}
+
+// With the ListEnd in the last entry there is no room for another LineEnd, so the line is dropped.
+// A PointListEnd beyond the array counts as that last entry.
+TEST(ByteTracer, FullListTakesNoFurtherLine) {
+  constexpr uint32_t last = PointListCapacity - 1;
+  for (const uint32_t end : {2 * last, 2 * PointListCapacity, 0xFFFFFFFEu})
+    for (const int keepOrder : {1, 0}) {
+      auto points = std::make_unique<Points>();
+      std::fill_n(points->PointList, last, Cell(1, 1));
+      points->PointList[last - 1] = LineEnd;
+      points->PointList[last] = ListEnd;
+      points->PointListEnd = end;
+      const std::vector<uint16_t> before = test::Entries(*points, 0, PointListCapacity);
+      TraceCellLine(*points, 2, 1, 9, 4, static_cast<uint8_t>(keepOrder), 0);
+      EXPECT_EQ(test::Entries(*points, 0, PointListCapacity), before)
+          << "PointListEnd " << end << ", keepOrder " << keepOrder;
+      EXPECT_EQ(RunStart(*points), last) << "PointListEnd " << end << ", keepOrder " << keepOrder;
+    }
 }
 
 }  // namespace
